textFieldsRefuseControlCharacters picks the line to spoil by its position in small(). A control character is refused wherever it stands outside the indentation, so a row whose position has drifted still passes while it spoils some other line, and the field in its name goes untested. The test should spoil the line that really holds the named field, and fail with a clear hint when that line is missing or ambiguous. The same nine fields and six kinds of character should stay covered under their present row names. The file's opening comment should say which rows still depend on positions.

The control character test exists to show that each named text field refuses a control character. Its table gives a position in `small()` for every field, for example 15 for the segment name and 56 for the linked scene. The test appends the marker `@@` to `l[index]`, swaps the marker for the bytes under test, and expects an error at `index + 1` whose message contains "control character". Nothing in these steps looks at what the line at that position says.

That would be harmless if a wrong target made the test fail, but it does not. The contract of `parseScript` refuses a control character anywhere but the indentation, so the error has the same wording for almost any line. The expected line number comes from the same position as the spoilt line, so the two always agree. A row can therefore be wrong about its field and still be green.

Take the row "linked scene, NUL". Today it spoils entry 56 and expects line 57. If someone puts one more line near the top of `small()`, the scene link moves to entry 57, and entry 56 becomes whatever used to stand just before it. The present test appends NUL to that neighbour, gets a control character error at line 57, and passes without having touched the link. The opening comment already warns that inserting or removing a line shifts the targets, but here no failure would tell anyone that it has happened.

The cure is to let the row state the text it means and have the test find it. I give the table an `entry` column with the whole text of the line without its indentation, such as `Linked Scene=Prelude`, and look it up with a small helper, `indexOfEntry`. The spoilt position and the expected line number then both follow from the lookup. In the example above the link is found at its new place, and the row goes on testing the link.

I considered keeping the positions and adding a check that the line at that position starts with the right key. That would turn silent drift into a failure, but each insertion into `small()` would then mean renumbering the table by hand. A key alone is also too weak, because the picture, audio and bitmap rows all concern a `File=` line. Comparing the complete text separates `File=/p/a.bmp`, `File=/a/Prelude.wav` and `File=/m/subpict1.bmp`.

The helper returns -1 both when no entry matches and when more than one does. Taking the first of several matches would bring back the original fault in a smaller form, since the row could then spoil a namesake of its line. The test checks the result with `QVERIFY2` and prints the entry it looked for, so a renamed line in `small()` produces a failure that names the missing text. The comparison uses `trimmed()`, because the number of leading TABs says nothing about which field a line holds.

Two fields need extra care, because `small()` has neither a provider nor a portfolio. At present their rows carry a line of their own in the `added` column, which goes in at position 3. I drop that column and insert both lines for every row, just before the destination folder, whose place is found by the same lookup. The alternative of adding an entry whenever the lookup fails is tempting but wrong: a misspelt entry would be inserted, spoilt and refused, and the row would pass again without testing a real field.

Having both settings present in every row should not disturb the other rows. They are ordinary settings lines, the front end's own script carries values of this kind, and they stay clean unless their own row marks them. They do change the numbers. The project name stays at entry 2, so its error is still expected at line 3. The destination moves from entry 3 to entry 5 and its expected line becomes 6, while the linked scene moves from 56 to 58 and is expected at line 59. None of these numbers is written down, since they all come out of `index + 1`.

With `index` and `added` gone from the table, the `Field` struct has no purpose left. A list of pairs is enough, in the same form as the `chars` list beside it, and the loop reads `f.first` and `f.second`. The row names are still built from the same field and character names, so running a single row by name works as before. The bytes under test are untouched, and the marker still keeps NUL and 0x81 out of `QString`.

The opening comment needs a correction as well. It says that the fault tables address `small()` by index, which will no longer hold for the control character rows. I narrow the warning to `reportsFaultsWithTheirLine`, whose rows keep their positions, and say how the control character rows find their line. What the test has to pin down stays the same: the parse fails, the error carries the line of the spoilt field, and the message speaks of a control character. The difference is that the spoilt line is now known to be the one in the row's name.

@@ -3,8 +3,9 @@
  * and parseTimeCode, which turns a time code into a frame count. Good input comes from the shared
  * muxScript fixture, from composeScript and from small(), whose lines the fault tests edit before
  * lines() joins them into bytes. A parse yields either a script or an error with a line number and
- * a message, and the fault tables pin down both. Since those tables address small() by index,
- * inserting or removing a line there shifts the target of the rows for later lines.
+ * a message, and the fault tables pin down both. reportsFaultsWithTheirLine addresses small() by
+ * index, so inserting or removing a line there shifts the target of its rows for later lines. The
+ * control character rows name the text of their line instead and find it wherever it stands.
  */
 #include "mux/input/mux_script.h"
 
@@ -49,6 +50,21 @@
             "\t\t\t\tItem=Program", "\t\t\t\t{", "\t\t\t\t\tItem=Cell", "\t\t\t\t\t{", "\t\t\t\t\t\tLinked Scene=Prelude",
             "\t\t\t\t\t}", "\t\t\t\t}", "\t\t\t}", "\t\t}", "\t\tItem=Part of Title List", "\t\t{", "\t\t\tItem=VTS01_TTL01_pg1",
             "\t\t}", "\t}", "}"};
+}
+
+// Index of the entry with this text, whatever its indentation; -1 when none or several have it,
+// so that a test cannot spoil another line than the one it means.
+int indexOfEntry(const QStringList &l, const QString &entry)
+{
+    int found = -1;
+    for (int i = 0; i < l.size(); ++i) {
+        if (l[i].trimmed() != entry)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -227,26 +243,18 @@
     // Every text field of the script: a control character is refused with its line, markup is text.
     void textFieldsRefuseControlCharacters_data()
     {
-        QTest::addColumn<int>("index"); // line of small() that holds the field
-        QTest::addColumn<QString>("added"); // a line put in at index first, if any
+        QTest::addColumn<QString>("entry"); // text of the line that holds the field, not indented
         QTest::addColumn<QByteArray>("inserted");
-        struct Field
-        {
-            const char *name;
-            int index;
-            QString added;
-        };
-        // A field that small() lacks brings its own line, put in at index; the field to spoil is
-        // then at index in either case.
-        const QList<Field> fields{{"project name", 2, {}},
-                                  {"provider id", 3, "\tProvider ID=AB"},
-                                  {"portfolio", 3, "\tPortfolio=C:\\MuxManTemp"},
-                                  {"destination", 3, {}},
-                                  {"segment name", 15, {}},
-                                  {"picture file", 21, {}},
-                                  {"audio file", 28, {}},
-                                  {"bitmap file", 35, {}},
-                                  {"linked scene", 56, {}}};
+        // The whole text is given, since "File=" alone would fit three of the fields.
+        const QList<QPair<const char *, QString>> fields{{"project name", "Project Name=Recital"},
+                                                         {"provider id", "Provider ID=AB"},
+                                                         {"portfolio", "Portfolio=C:\\MuxManTemp"},
+                                                         {"destination", "Destination Folder=/discs/out"},
+                                                         {"segment name", "Name=Prelude"},
+                                                         {"picture file", "File=/p/a.bmp"},
+                                                         {"audio file", "File=/a/Prelude.wav"},
+                                                         {"bitmap file", "File=/m/subpict1.bmp"},
+                                                         {"linked scene", "Linked Scene=Prelude"}};
         // NUL needs the sized constructor, since a literal starting with it would give an empty
         // array. The lone CR has no LF after it, so it must count as part of the value and not as
         // a line end.
@@ -255,17 +263,21 @@
                                                            {"DEL", "\x7f"},              {"C1 control", "\x81"}};
         for (const auto &f : fields)
             for (const auto &c : chars)
-                QTest::addRow("%s, %s", f.name, c.first) << f.index << f.added << c.second;
+                QTest::addRow("%s, %s", f.first, c.first) << f.second << c.second;
     }
 
     void textFieldsRefuseControlCharacters()
     {
-        QFETCH(int, index);
-        QFETCH(QString, added);
+        QFETCH(QString, entry);
         QFETCH(QByteArray, inserted);
         QStringList l = small();
-        if (!added.isEmpty())
-            l.insert(index, added);
+        // small() has neither a provider nor a portfolio, so both go in beside the destination.
+        const int settings = indexOfEntry(l, "Destination Folder=/discs/out");
+        QVERIFY(settings >= 0);
+        l.insert(settings, "\tProvider ID=AB");
+        l.insert(settings, "\tPortfolio=C:\\MuxManTemp");
+        const int index = indexOfEntry(l, entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
         // The marker holds the place until the lines are bytes: NUL and 0x81 go in unchanged that
         // way, without passing through QString.
         l[index] += "@@";
@@ -273,6 +285,7 @@
         bytes.replace("@@", inserted);
         const ScriptParse p = parseScript(bytes);
         QVERIFY(!p.ok());
+        // The expected line comes from the lookup, so it moves along with the entry.
         QCOMPARE(p.error().line, index + 1);
         QVERIFY2(p.error().message.contains("control character"), qPrintable(p.error().text()));
     }
